When the soak test finds a game's books out of balance, it goes on feeding that game random keys, and nothing in the failure says which seed was playing. The game should stop at the first bad poll, and the failure should name the seed and the poll, so that the scene can be played again.

processPending calls checkBooks and then picks the next key whatever the check found. checkBooks returns nothing, and it probably reports through the ASSERT macros, which leave only the function they stand in. A failure there is recorded, but control comes back to processPending and the player carries on with a game whose state is already known to be wrong. Since the script never runs out, only the game itself can end the run, and a game with broken books may not end.

Suppose seed 7 breaks the books at poll 120. Under the present lines, poll 120 records a failure, a key is put into the buffer, and poll 121 checks the same damaged state and may well fail again, and so on. If the game does end, player.run() returns true, so ASSERT_TRUE(player.run()) passes and the output never mentions seed 7. With the new behaviour, poll 120 is the last one. The run returns false, and the test stops with a message that gives seed 7 and poll 120.

GameDriver already has a way to end a scene from inside a poll: it throws ScriptExhausted, which run() catches and turns into false. I throw the same type when testing::Test::HasFatalFailure() is true, so the driver needs nothing new. Making checkBooks return a bool would not fit, because the ASSERT macros need a void function. A check between two runs would come too late, since it is the current run that has to stop.

In the test body the result of run() has to be kept, because false can now mean broken books. I test for the fatal failure first, so that its message carries the seed and player.polls, and then still require that the game ended, also naming the seed. The poll number is exact because polls is incremented before the check. The class comment promises a script that never runs out, so it has to change too. Games whose books balance get the same keys as before, because the new condition draws nothing from keys_.

@@ -9,8 +9,9 @@
 
 using namespace gamekey;
 
-// Feeds random keys for as long as the game asks; a script that never runs out. At every poll of a key
-// the game stands between two moves, so its books must balance.
+// Feeds random keys for as long as the game asks and its books balance. At every poll of a key the game
+// stands between two moves, so they must; the first poll that finds them wrong ends the scene, as a
+// script that has run out would.
 class RandomPlayer : public GameDriver {
 public:
     explicit RandomPlayer(uint64_t seed) : keys_(seed) {}
@@ -18,6 +19,8 @@
     void processPending() override {
         ++polls;
         checkBooks();
+        // A failed assertion leaves checkBooks alone; a game with broken books may never end by itself.
+        if (testing::Test::HasFatalFailure()) throw ScriptExhausted{};
         static const std::vector<std::string> keys = {text(enter),
                                                       text(enter),
                                                       text(enter),
@@ -88,7 +91,11 @@
         RandomPlayer player(seed);
         player.seedValue = seed;
         const std::string deal = cp1250::fromUtf8("Rozdávám.");
-        ASSERT_TRUE(player.run());
+        const bool ended = player.run();
+        // The seed and the poll are what it takes to play the same scene again.
+        ASSERT_FALSE(testing::Test::HasFatalFailure())
+            << "the books broke with seed " << seed << " at poll " << player.polls;
+        ASSERT_TRUE(ended) << "the game did not end with seed " << seed;
         games +=
             static_cast<int>(std::count(player.speaker.spoken.begin(), player.speaker.spoken.end(), deal));
         moves += player.moves;
